The GL account screen describes its grid columns by creating blank objects and then setting their members one statement at a time. The dialog's three columns are also addressed by number in a vector whose size is stated separately. The GLLIST request and the column returned by glColumn are filled in the same way. Adding or reordering a column means renumbering statements, and a slip there still compiles. Please make each of these descriptions readable as one complete value, with no positions or counts to keep in step. What the user sees, and what the callers of glColumn receive, must stay the same.

The constructor of TFormGLTABLE starts with a vector of three default-constructed GridColumn objects and then fills them through twelve subscripted assignments, from columns[0].field to columns[2].choices. Nothing groups the statements of one column except the repeated index, and the size 3 has to agree with the highest index used. The reader has to collect a column from separate statements before knowing what it is.

The weakness is in maintenance, not in today's result. If someone puts a new column in front of GLCODE, each later index has to be raised by hand. If one columns[1] is missed, the compiler accepts it and a title or a search label lands on the wrong column. If the indexes are raised but the size stays 3, columns[3] writes past the end of the vector. If the size is raised without filling the extra element, the grid is given a column with an empty field name.

The same habit of creating an object first and filling it afterwards appears twice more on a smaller scale. The print handler makes an empty ReportRequest and then sets its code to "GLLIST", which leaves request mutable although runReport takes it by const reference. glColumn declares a GridColumn named c, sets four members on it and returns it. I want one form for all three, because they do the same job of describing a plain value.

GridColumn and ReportRequest are both aggregates: they have public members, some with default member initializers, and no constructors. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available. They keep the member names beside the values, as the assignments do, and they also put each column in its own braces. The vector then takes its size from the list, so the separate count disappears, and a column's position is simply where it is written.

I considered keeping the assignments and giving each column a named local that is pushed into the vector. That removes the indexes, but it keeps the blank-then-fill stage and adds a push for each column, which can be forgotten. Plain positional braces are worse: the code column would need placeholders for editable, choices and lookup just to reach searchLabel, and a bare true would not say that it means key. A helper function taking the common members would serve only the code and description columns, while the GL type column would still need different treatment.

The one rule to respect is that designators must follow declaration order. In GridColumn, searchLabel and lookup are both declared before maxLength, so maxLength has to come last, whereas the present assignments put it earlier. This reordering has no effect, since the values do not depend on each other. In glColumn, field and title are separate parameters and each is still moved from exactly once.

Members that I leave out take the same defaults as before. For the description column, the present statements give field "DESC", title "Description", searchLabel "Search Desc :" and maxLength 30, with key false and editable true from the defaults. The braced form gives exactly those values. The GL type column still has maxLength 0 and an empty searchLabel, and its choices are still P shown as Profit and B shown as Balance. For glColumn called with "GL_CODE" and "GL", as one setup screen does, both forms return that field and title, maxLength 30 and a lookup that opens the dialog with the typed text. The lambda keeps its captures, so the comment about session and prompter outliving the column still holds and moves along with it.

There are two costs. Elements of an initializer list are const, so the three columns are copied into the vector once each time the dialog is constructed; for a few short strings and empty functions in a modal dialog that does not matter. Some compilers, with extra warnings enabled, also report members omitted from a designated initializer when they have no default of their own. The program's warning settings still have to be checked, in case such a warning is treated as an error.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on the dialog can assert that GLCODE, DESC and GL_TYPE appear in that order, and that a stored "P" is displayed as Profit. A check on glColumn can assert the field, the title, the length of 30 and that lookup is set, while key stays false and editable stays true. These checks hold both before and after the rewrite, which is what a change of form should guarantee.

@@ -19,20 +19,27 @@
     : GridDialog("TFormGLTABLE", qs(setup::kGlTableCaption), prompter, parent),
       accounts_(session),
       source_(accounts_) {
-  std::vector<GridColumn> columns(3);
-  columns[0].field = "GLCODE";
-  columns[0].title = "Code";
-  columns[0].key = true;
-  columns[0].maxLength = 30;
-  columns[0].searchLabel = "Search Code :";
-  columns[1].field = "DESC";
-  columns[1].title = "Description";
-  columns[1].maxLength = 30;
-  columns[1].searchLabel = "Search Desc :";
-  columns[2].field = "GL_TYPE";
-  columns[2].title = "GL Type";
-  // GL_TYPE offers two choices, stored as the setup constants and shown as Profit or Balance.
-  columns[2].choices = {{qs(setup::kGlProfit), "Profit"}, {qs(setup::kGlBalance), "Balance"}};
+  std::vector<GridColumn> columns = {
+      {
+          .field = "GLCODE",
+          .title = "Code",
+          .key = true,
+          .searchLabel = "Search Code :",
+          .maxLength = 30,
+      },
+      {
+          .field = "DESC",
+          .title = "Description",
+          .searchLabel = "Search Desc :",
+          .maxLength = 30,
+      },
+      {
+          .field = "GL_TYPE",
+          .title = "GL Type",
+          // Two choices, stored as the setup constants and shown as Profit or Balance.
+          .choices = {{qs(setup::kGlProfit), "Profit"}, {qs(setup::kGlBalance), "Balance"}},
+      },
+  };
   auto* grid = new TableGrid(source_, std::move(columns), prompter, this);
   setGrid(grid, nullptr, "<F4> - Delete   <Insert>/<Double Click> - Add   <Esc> - Cancel");
   setCloseRule(CloseRule::Post);
@@ -42,8 +49,7 @@
   buttonRow()->insertWidget(0, print);
   // The print handler captures session and prompter by reference, so both must outlive the dialog.
   connect(print, &QPushButton::clicked, this, [this, &session, &prompter] {
-    reports::ReportRequest request;
-    request.code = "GLLIST";
+    const reports::ReportRequest request{.code = "GLLIST"};
     if (auto doc = runReport(session, request, prompter, this)) {
       TFmReportPreview preview(std::move(*doc), prompter, std::nullopt, this);
       preview.exec();
@@ -67,18 +73,19 @@
 
 GridColumn glColumn(app::Session& session, Prompter& prompter, QWidget* parent, std::string field,
                     QString title) {
-  GridColumn c;
-  c.field = std::move(field);
-  c.title = std::move(title);
-  c.maxLength = 30;
-  // session and prompter are captured by reference and must outlive the column; the dialog is
-  // built anew for each look-up.
-  c.lookup = [&session, &prompter, parent](const std::string& typed) {
-    TFormGLTABLE screen(session, prompter, typed, parent);
-    screen.exec();
-    return screen.result();
+  return {
+      .field = std::move(field),
+      .title = std::move(title),
+      // session and prompter are captured by reference and must outlive the column; the dialog
+      // is built anew for each look-up.
+      .lookup =
+          [&session, &prompter, parent](const std::string& typed) {
+            TFormGLTABLE screen(session, prompter, typed, parent);
+            screen.exec();
+            return screen.result();
+          },
+      .maxLength = 30,
   };
-  return c;
 }
 
 }  // namespace asset8::gui
